The real-base packing tests never check a reply link that survives. In the Squish test, the one link each kept message carries names a dropped message or a gap, and the nine reply slots are empty in the source too. The folder test sets no links on its messages. A pass that cleared every link, or copied the reply slots unchanged, would go unnoticed. Please cover links between kept messages in both a Squish base and an echo folder, alongside links to dropped messages and gaps. Threads must still hang together after packing.

The Squish test compares each packed header in parts. For the 40 bytes from offset 174, it expects nothing but zeros. That is correct for its messages, because `squish_message` sets `reply_to` to the id before, and for the survivors 2, 4 and 7 those ids are 1, 3 and 6. Id 1 is dropped, and 3 and 6 are gaps. So the check shows that a link to a lost message is cleared, but it says nothing about a link that should live on.

The second weakness is in the same 40 bytes. They hold ten 4-byte links: the reply-to first, then nine replies. The helper never fills `replies`, so 36 of those bytes are already zero in the source. A pass that copied the nine replies without touching them would satisfy the check just as well as one that renumbers them. The folder side has the same hole, because `msg_file` sets no link and its comment says so outright.

The message-base interface is clear about what should happen. Each link in the copy names the message it named in the source, by that message's new number, and becomes 0 where that message did not survive. In a Squish header, the replies that remain move to the front of the nine slots. In a folder message, the reply-to and next-reply words are renumbered. Since the contract is this explicit, I can pin exact values instead of only checking that something is nonzero.

For the existing Squish test, I keep the expectation of 40 zeros and make it mean more. Message 2 gets the replies 3 and 5, and message 4 gets 5, 6 and 8. Ids 3 and 6 are gaps, and 5 and 8 are dropped, so every one of those links must vanish. Take message 4: its source links today are 3 followed by nine zeros, so only the first field has to change. With the replies filled in, the source holds 3, 5, 6, 8 and six zeros, and the packed header still has to show ten zeros. A pass that left the replies alone would now fail there.

I do not put links between survivors into that same test. It already covers sizes larger than the buffers, slack, a free frame and the base settings, and its all-zero expectation is easy to read. Changing message 7 to reply to message 4 would also give up the check that a link to gap 6 is cleared. A separate small base for surviving links keeps the existing check whole and makes a failure point straight at the links.

The new Squish base has the ids 1, 2, 3, 5, 6 and 7. Messages 1 and 5 arrive at `kOld` and are dropped, and 4 is a gap, so the kill list is 1, 4, 5 and the survivors 2, 3, 6 and 7 become 1, 2, 3 and 4. Message 2 replies to 1 and lists 3, 4, 5 and 6 as its replies. In the copy its reply-to is 0 and its replies are 2 and 3, side by side at the front. This one message covers a dropped id, a gap, renumbering and closing up the hole in the middle.

The other three survivors cover the remaining directions. Message 3 replies to 2, so its copy must name 1. Message 6 replies to the dropped 5 and lists 5 and 7, so its copy must have a reply-to of 0 and the single reply 4 moved into the first slot. Message 7 replies to 6 and must name 3. Some of these links point to lower numbers and some to higher ones. That matters because the new number of a later message is probably not known yet when the earlier one is copied.

I build the expected 40 bytes with a small helper, `link_bytes`, which writes the reply-to and then the nine replies with `put32`. Comparing the whole block is stricter than reading single fields, because it also proves that the unused slots are zero. I set the base's high-water mark to 6, one below its highest id, which is the same relation the existing Squish test uses. That way the new case stays about links and does not bring in a different question about the mark.

The helpers take the links as trailing parameters with defaults. `squish_message` gains `replies`, empty unless given, and `msg_file` gains `reply_to` and `next_reply`, both 0 unless given. The calls that pass no links therefore build the same messages as before, and the existing byte-for-byte folder comparison still has nothing to renumber. I considered assigning the fields after the vector is built, as is done for `slack`, but the links are easier to follow next to the id they belong to. The comment above `msg_file` has to change, because it claims that no link is ever set.

For the folder case I use the same shape as the existing echo test: `use_highwater_msg` on, the mark 4 in `1.msg`, number 2 dropped, 4 a gap, and 3 and 5 kept as 2 and 3. Message 3 replies to 2 and has 5 as its next reply, so `2.msg` in the copy must carry 0 at offset 184 and 3 at offset 188. Message 5 replies to 3 and has the gap 4 as its next reply, so `3.msg` must carry 2 and 0. I leave links to number 1 out, since that file carries the mark here and is a different matter.

To compare the folder copies, I read the source files before the pass, patch only the two link words in memory with `put16`, and compare the complete files. This proves that nothing else in the 190-byte header or the text changes along with the links, which a pair of `get16` checks would not show. The unpatched bytes serve a second purpose: after the pass, the source files must still equal them. The Squish case makes the same comparison for its `.sqd`, because that is where the message headers lie.

What the tests should pin down is the result in the copy, not the step that produces it. The interface offers both renumbering a single header and renumbering a whole new area, and either route has to give the same links. So I leave the assertions at the level of the files on disk. The helper signature uses `std::array`, so I include its header directly.

@@ -1,8 +1,9 @@
 // The packing pass over real bases on disk, built byte by byte by the test builders and
-// opened through the message-base library: what the packed copy holds, and that the
-// source is left exactly as it was.
+// opened through the message-base library: what the packed copy holds, where its reply
+// links point, and that the source is left exactly as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "real_base_rig.h"
@@ -22,8 +23,9 @@
 
 // The written date is 1.6.1994 for each message, before the cutoff, so a survivor shows that the
 // arrival stamp decides. Each message replies to the id before it, whether or not that id exists;
-// message 1 has no link.
-FixtureMessage squish_message(uint32_t id, DosStamp arrived, std::string control, std::string text) {
+// message 1 replies to nothing. `replies` holds the ids of the answers to it, none unless given.
+FixtureMessage squish_message(uint32_t id, DosStamp arrived, std::string control, std::string text,
+                              const std::array<uint32_t, 9>& replies = {}) {
   FixtureMessage m;
   m.id = id;
   m.from = "From " + std::to_string(id);
@@ -32,6 +34,7 @@
   m.written = {dos_date(1994, 6, 1), dos_time(10, 0, id * 2)};
   m.arrived = arrived;
   m.reply_to = id > 1 ? id - 1 : 0;
+  m.replies = replies;
   m.control = std::move(control);
   m.text = std::move(text);
   return m;
@@ -44,8 +47,9 @@
   // terminator. Messages 7 and 8 straddle the cutoff: 00:01:00 is kept, 00:00:58 is dropped.
   base.messages = {
       squish_message(1, kOld, "\x01MSGID: 2:100/1 1", "old\r"),
-      squish_message(2, kNew, std::string("\x01MSGID: 2:100/1 2\x01PID: X\0", 26), "Kept.\rSecond line.\r"),
-      squish_message(4, kNew, pattern_bytes(70000, 4), pattern_bytes(300000, 40)),  // larger than both buffers
+      squish_message(2, kNew, std::string("\x01MSGID: 2:100/1 2\x01PID: X\0", 26), "Kept.\rSecond line.\r", {3, 5}),
+      // Larger than both buffers.
+      squish_message(4, kNew, pattern_bytes(70000, 4), pattern_bytes(300000, 40), {5, 6, 8}),
       squish_message(5, kOld, "", "old too\r"),
       squish_message(7, {dos_date(1994, 6, 5), dos_time(0, 1, 0)}, "", "one minute past the cutoff\r"),
       squish_message(8, {dos_date(1994, 6, 5), dos_time(0, 0, 58)}, "", "within the cutoff's first minute\r"),
@@ -89,7 +93,7 @@
     // the ten 4-byte links at 174 and the id at 214 are the pass's to rewrite.
     EXPECT_EQ(copy.header.substr(0, 174), header.substr(0, 174));
     EXPECT_EQ(copy.header.substr(174, 40), std::string(40, '\0'))
-        << "each replied to the message before it, which was dropped or a gap";
+        << "every link of a survivor named a dropped message or a gap";
     EXPECT_EQ(get32(copy.header, 214), i + 1) << "the new base's own id";
     EXPECT_EQ(copy.header.substr(218), header.substr(218));
     // Comparing inside EXPECT_TRUE keeps a failure from printing up to 300000 bytes.
@@ -107,12 +111,51 @@
   EXPECT_TRUE(read_file(dir.file("echo.sqi")) == sqi_before) << "the source .sqi changed";
 }
 
-// No reply link is set here, so renumbering has nothing to rewrite and whole files can be
-// compared.
-FixtureMsgFile msg_file(DosStamp arrived, std::string text) {
+// The links as they lie at offset 174 of a Squish header: the id replied to, then nine replies.
+std::string link_bytes(uint32_t reply_to, const std::array<uint32_t, 9>& replies) {
+  std::string bytes(40, '\0');
+  put32(bytes, 0, reply_to);
+  for (size_t i = 0; i < replies.size(); ++i) put32(bytes, 4 + 4 * i, replies[i]);
+  return bytes;
+}
+
+TEST_F(RealBase, SquishReplyLinksBetweenSurvivorsTakeTheNewIds) {
+  FixtureBase base;
+  // Messages 1 and 5 are dropped and 4 is a gap, so 2, 3, 6 and 7 become 1, 2, 3 and 4.
+  base.messages = {
+      squish_message(1, kOld, "", "old\r"),
+      squish_message(2, kNew, "", "thread start\r", {3, 4, 5, 6}),
+      squish_message(3, kNew, "", "first answer\r"),
+      squish_message(5, kOld, "", "old too\r"),
+      squish_message(6, kNew, "", "second answer\r", {5, 7}),
+      squish_message(7, kNew, "", "third answer\r"),
+  };
+  base.high_water = 6;
+  write_squish(dir.file("echo"), base);
+  const std::string sqd_before = read_file(dir.file("echo.sqd"));
+
+  ASSERT_EQ(run(entry_for("echo", msgbase::AREA_SQUISH)).kind, PackOutcome::packed) << console.text();
+  EXPECT_EQ(kills.numbers(), (std::vector<uint32_t>{1, 4, 5}));
+
+  const SquishReport packed = check_squish(dir.file("tempbase"));
+  EXPECT_EQ(packed.problems, std::vector<std::string>{});
+  ASSERT_EQ(packed.messages.size(), 4u);
+  // The replies that remain move to the front of the nine.
+  const std::string expected[] = {link_bytes(0, {2, 3}), link_bytes(1, {}), link_bytes(0, {4}), link_bytes(3, {})};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(packed.messages[i].header.substr(174, 40), expected[i]) << "packed message " << i + 1;
+  }
+  EXPECT_TRUE(read_file(dir.file("echo.sqd")) == sqd_before) << "the source .sqd changed";
+}
+
+// Without a reply link, renumbering has nothing to rewrite and whole files can be compared; a
+// test of the links gives them.
+FixtureMsgFile msg_file(DosStamp arrived, std::string text, uint16_t reply_to = 0, uint16_t next_reply = 0) {
   FixtureMsgFile m;
   m.arrived = arrived;
   m.written = {dos_date(1994, 6, 1), dos_time(9, 8, 6)};
+  m.reply_to = reply_to;
+  m.next_reply = next_reply;
   m.text = std::move(text);
   return m;
 }
@@ -151,5 +194,36 @@
   EXPECT_EQ(get16(read_file(folder + "/1.msg"), 184), 4u);
 }
 
+TEST_F(RealBase, EchoFolderReplyLinksFollowTheSurvivors) {
+  const std::string folder = dir.file("echo");
+  std::filesystem::create_directory(folder);
+  FixtureMsgFile mark;
+  mark.reply_to = 4;
+  write_msg_file(folder + "/1.msg", mark);
+  write_msg_file(folder + "/2.msg", msg_file(kOld, "old\r", 0, 3));
+  write_msg_file(folder + "/3.msg", msg_file(kNew, "first answer\r", 2, 5));
+  write_msg_file(folder + "/5.msg", msg_file(kNew, "second answer\r", 3, 4));
+  const std::string third = read_file(folder + "/3.msg");
+  const std::string fifth = read_file(folder + "/5.msg");
+
+  settings.use_highwater_msg = true;
+  const arealist::AreaEntry entry = entry_for("echo/", msgbase::AREA_MSGDIR | msgbase::AREA_ECHO);
+  ASSERT_EQ(run(entry).kind, PackOutcome::packed) << console.text();
+  EXPECT_EQ(kills.numbers(), (std::vector<uint32_t>{2, 4}));
+
+  // 3 becomes 2 and 5 becomes 3. Only the reply-to at 184 and the next reply at 188 may differ.
+  std::string expected = third;
+  put16(expected, 184, 0);  // 2 was dropped
+  put16(expected, 188, 3);
+  EXPECT_TRUE(read_file(dir.file("tempbase/2.msg")) == expected);
+  expected = fifth;
+  put16(expected, 184, 2);
+  put16(expected, 188, 0);  // 4 is a gap
+  EXPECT_TRUE(read_file(dir.file("tempbase/3.msg")) == expected);
+
+  EXPECT_TRUE(read_file(folder + "/3.msg") == third) << "the source 3.msg changed";
+  EXPECT_TRUE(read_file(folder + "/5.msg") == fifth) << "the source 5.msg changed";
+}
+
 }  // namespace
 }  // namespace zavik::testing
